The benchmarks run only with 8x12 cells, so they don't show what a window paint costs at the terminal font's 12 pt and 14 pt sizes, where there are many more pixels to bring up to date. Time the paint after new lines at those sizes too. Existing benchmarks must keep their names and 9 pt font, so earlier results stay comparable.

Rig always passes MakeTerminalFont(9) to BringUp, so BM_SyncAfterLines can only time 8x12 cells. The built-in terminal font also has a 12 pt size with 12x16 cells and a 14 pt size with 10x18 cells. An 80-column row is 640x12 = 7680 pixels at 9 pt, 960x16 = 15360 at 12 pt and 800x18 = 14400 at 14 pt. Both larger sizes therefore roughly double the pixels behind each row, and a slowdown in Sync that only matters at those sizes goes unnoticed today.

I give Rig a pointSize parameter that defaults to 9, placed last so that existing constructions keep their meaning. The body of BM_SyncAfterLines moves into a helper that takes the point size, and a second benchmark passes 12 or 14 from its second argument. Adding the size as a second argument to BM_SyncAfterLines itself would be shorter, but it would rename BM_SyncAfterLines/3 to BM_SyncAfterLines/3/9 and break comparison with saved results. I leave the multi-megabyte streams at 9 pt. They sync only once per filled ring, so interpreting the bytes probably dominates their time and cell size would show up weakly there.

With an argument of 3, BM_SyncAfterLines builds a 9 pt rig and times three scrolled lines, and it still does so afterwards. The new benchmark with arguments 3 and 12 scrolls the same three lines through 12x16 cells, and 3 and 14 uses 10x18 cells. I name the arguments lines and pt because two bare numbers in the output would be easy to mix up. The line counts stay 1, 3 and 24, so each result has a 9 pt counterpart.

The 24 warm-up lines run before the timed loop at every size, so most of the coloured glyph blocks are probably cached by then. If the console fonts are missing, the terminal font falls back to a substitute squeezed into the same cells, so the pixel counts still hold. The header comment has to mention the larger cells, since it gives 8x12 as the size for the whole file.

@@ -2,7 +2,8 @@
 // OutputChar, with the text layer's pixels brought up to date after every
 // 65535 bytes (the most one pump tick can find in the ring; what the window
 // would paint then). Four generated streams of a few MB each, and two of
-// them again with the output log writing every byte to a file.
+// them again with the output log writing every byte to a file. The paint after
+// a few new lines is timed at the larger cells too, 12x16 and 10x18.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,9 +69,9 @@
 
 class Rig {
 public:
-    explicit Rig(const char* logPath = nullptr, LogSink* sink = nullptr)
+    explicit Rig(const char* logPath = nullptr, LogSink* sink = nullptr, int pointSize = 9)
         : t(Seams{.ticks = &ticks, .device = &device, .log = sink ? sink : &log}) {
-        BringUp(t, CellChoice{.font = MakeTerminalFont(9)});
+        BringUp(t, CellChoice{.font = MakeTerminalFont(pointSize)});
         t.link.CommHandle = 3;
         t.link.CommState = kOnline;
         if (logPath) StartLog(t, logPath);
@@ -149,8 +150,8 @@
 
 // One frame's paint on a slow line: a few new lines scrolled in, then the
 // pixels synced (115200 baud brings two or three lines a frame).
-void BM_SyncAfterLines(benchmark::State& state) {
-    Rig rig;
+void SyncAfterLines(benchmark::State& state, int pointSize) {
+    Rig rig(nullptr, nullptr, pointSize);
     const std::string line = "\r\n" + std::string(78, 'x');
     std::string lines;
     for (int i = 0; i < state.range(0); ++i) lines += line;
@@ -158,8 +159,17 @@
     for (auto _ : state) rig.Run(lines);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SyncAfterLines(benchmark::State& state) { SyncAfterLines(state, 9); }
+// The font's other two sizes: about twice the pixels in every row.
+void BM_SyncAfterLinesLargeCells(benchmark::State& state) {
+    SyncAfterLines(state, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_SyncAfterLines)->Arg(1)->Arg(3)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncAfterLinesLargeCells)
+    ->ArgNames({"lines", "pt"})
+    ->ArgsProduct({{1, 3, 24}, {12, 14}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextLogged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextLoggedPerByte)->Unit(benchmark::kMillisecond);
